The variant tests check most two-operand rules only in the order in which a pair happens to be written. An operator that is right for a bool against an int, but wrong for an int against a bool, could pass. Two unequal doubles are never put in order, and arithmetic on NaN or infinity is not tested. Comparisons, sums, differences and the exact-equality check should be tested with each listed pair in both operand orders, and with every pairing of variant kinds, because conditions and limits may put either operand first. All existing checks must stay.

The weakness is in how the tables are driven. The loop in ComparisonTable evaluates ==, !=, <, > and >= on c.a and c.b, always with c.a on the left. The loop in ArithmeticTable likewise ends in expectations about c.a + c.b and c.a - c.b, and the sameVariant loop calls sameVariant(c.a, c.b) once per row. The swapped pair is tested only where somebody wrote a second row for it.

That matters because these operators accept mixed kinds. An implementation probably selects a branch from the two kinds, and such a branch can be right when the bool is on the left and wrong when it is on the right. The header promises rules about pairs of values and says nothing of a preferred side, so both orders follow from what is already documented.

The bool rows give a concrete example. The row with true and 0.5 expects Order::Greater, and today the loop asks whether true > 0.5 holds and whether true < 0.5 does not. It never asks whether 0.5 < true holds for that row. With the new loop the same row also produces a check of 0.5 against true with the expected relation less, so all five operators are evaluated a second time from the other side.

I could write the missing mirror rows by hand, as the arithmetic table already does for 3 with 0.5 and 0.5 with 3. That doubles the table and still depends on the next author remembering the second row. Deriving the swapped expectation is safer, because less and greater exchange places while equal and unordered stay as they are. A small function, mirrored, states exactly that, and a row needs no extra column for it.

The five expectations then have to run twice per row, so they move into a helper, expectOrder, that takes the two operands and the expected relation. The comment about >= moves with them, since it explains why an unordered pair must give false for >= as well as for <. The failure text keeps its form, naming both operands and the relation, and it now prints them in the order in which they were compared. This is important because the line number of a failure will point into the helper.

Differences are not symmetric, so the arithmetic table needs a real expected value for b - a. I prefer to write that value in a column, reverseDifference, over computing it by negating the first difference. A negation inside the test would itself need the 32-bit wrap, and the test would then rely on the same kind of arithmetic that it is supposed to check. The sum needs no extra column, because b + a must give the same variant as a + b.

The wrapping rows show why the written value is worthwhile. For kIntMin and 1, the present row expects the sum kIntMin + 1 and the difference kIntMax. The swapped difference is 1 - kIntMin, which is 2147483649 before wrapping and therefore -2147483647 after it, that is kIntMin + 1. Today that subtraction is not evaluated for this row, and with the new column it is pinned as an Int with that value.

Two further integer pairs belong next to it. kIntMax with kIntMin gives -1 as the sum, while the differences wrap to -1 and 1. Zero with kIntMin gives kIntMin in all three results, which is the case where negating an int32 has no positive counterpart. Both follow from wrapping modulo 2^32 and need no assumption about the implementation.

The comparison table also has a gap that has nothing to do with operand order. Its double / double section holds only 0.0 with -0.0 and two NaN rows, one of which actually pairs NaN with an int, so no two doubles there are ever less or greater. I want 1.5 below 2.5, and also 2.25 below 2.75, because the second pair has the same whole part and would look equal to a comparison that truncates. Infinity belongs there too: it equals itself, exceeds its negative and is unordered with NaN.

Integers against large doubles deserve their own rows for a related reason. An integer read clamps to the 32-bit range, so a comparison that went through such a read would call kIntMax equal to 1e20. By value kIntMax is less than 1e20, and kIntMin is greater than negative infinity. For texts, "abc" against "abcd" pins the prefix case, "10" against "9" shows that digits are ordered as bytes, and "Z" against "a" shows that upper case comes first.

Even with better rows, a table covers only the kinds that its author thought of. There are five values of VariantKind, so all 25 ordered pairs are cheap to visit. I choose one sample of each kind, with 1 for the int, 1.0 for the double, true for the bool and "1" for the text. Every pair that can be compared is then equal, and every other pair is unordered, so the expected relation depends on the kinds alone.

The same walk can check the kind of each sum and difference. Two ints give an Int, an int or double together with a double gives a Double, and everything else gives Empty. A bool is a number for comparison but not for arithmetic, so I keep two separate predicates, comparesAsNumber and addsAsNumber, because a single one would hide that distinction. sameVariant should hold in this walk exactly when the two kinds match.

NaN arithmetic needs a separate test. sameVariant compares doubles by their bits, and the sign or payload of a computed NaN is not something that I want to fix in a test. Checking for kind Double together with std::isnan expresses the rule without that dependency. The test combines NaN with an int, a double, infinity and another NaN on both sides, and it also confirms that NaN with a text or a bool still gives an empty variant.

Infinity can stay in the ordinary arithmetic table, since infinity plus or minus 1 is again infinity and 1 minus infinity is its negative, with no ambiguity in the bits. The comment on kNaN mentions only comparisons and getInt, so it has to mention arithmetic as well. No present expectation is given up: each row keeps its expected relation or values, and the swapped checks come on top of them. The <= operator stays outside these checks, as the moved comment still says.

@@ -15,9 +15,11 @@
 
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
-// A quiet NaN, used below where every comparison must come out unordered and where getInt must
-// give 0.
+// A quiet NaN, used below where every comparison must come out unordered, where getInt must give 0
+// and where a sum or difference must stay a NaN.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Lies beyond every int32, so a comparison that went through a clamped integer read would fail.
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 // Renders a variant as kind and value for failure messages. Empty returns at once because it has
 // no value to print. Doubles use the stream's default precision, so 2.9 prints as "double 2.9".
@@ -140,6 +142,32 @@
       break;
   }
   return "unordered";
+}
+
+// The relation of b to a, given the relation of a to b. Swapping the operands exchanges less and
+// greater and leaves equal and unordered as they are.
+Order mirrored(Order o) {
+  switch (o) {
+    case Order::Less:
+      return Order::Greater;
+    case Order::Greater:
+      return Order::Less;
+    case Order::Equal:
+    case Order::Unordered:
+      break;
+  }
+  return o;
+}
+
+// Checks five operators on one pair, in the operand order given. For an unordered pair >= must be
+// false too, so >= cannot be taken as the negation of <. <= is not exercised.
+void expectOrder(const CDDCommonVariant& a, const CDDCommonVariant& b, Order order) {
+  const std::string what = describe(a) + " against " + describe(b) + ", " + name(order);
+  EXPECT_EQ(a == b, order == Order::Equal) << "== : " << what;
+  EXPECT_EQ(a != b, order != Order::Equal) << "!= : " << what;
+  EXPECT_EQ(a < b, order == Order::Less) << "< : " << what;
+  EXPECT_EQ(a > b, order == Order::Greater) << "> : " << what;
+  EXPECT_EQ(a >= b, order == Order::Greater || order == Order::Equal) << ">= : " << what;
 }
 
 // Rules: numbers (int, double, and bool as 0 / 1) compare by value; a text
@@ -167,7 +195,15 @@
       {CDDCommonVariant(2.5), CDDCommonVariant(2), Order::Greater},
       {CDDCommonVariant(-0.5), CDDCommonVariant(0), Order::Less},
       {CDDCommonVariant(kIntMax), CDDCommonVariant(2147483647.5), Order::Less},
+      {CDDCommonVariant(kIntMax), CDDCommonVariant(1e20), Order::Less},  // not clamped
+      {CDDCommonVariant(kIntMin), CDDCommonVariant(-kInfinity), Order::Greater},
       // double / double
+      {CDDCommonVariant(1.5), CDDCommonVariant(2.5), Order::Less},
+      {CDDCommonVariant(2.25), CDDCommonVariant(2.75), Order::Less},  // same whole part
+      {CDDCommonVariant(-1.5), CDDCommonVariant(-2.5), Order::Greater},
+      {CDDCommonVariant(kInfinity), CDDCommonVariant(kInfinity), Order::Equal},
+      {CDDCommonVariant(kInfinity), CDDCommonVariant(-kInfinity), Order::Greater},
+      {CDDCommonVariant(kNaN), CDDCommonVariant(kInfinity), Order::Unordered},
       {CDDCommonVariant(0.0), CDDCommonVariant(-0.0), Order::Equal},
       {CDDCommonVariant(kNaN), CDDCommonVariant(kNaN), Order::Unordered},
       {CDDCommonVariant(kNaN), CDDCommonVariant(1), Order::Unordered},
@@ -175,6 +211,9 @@
       {CDDCommonVariant("abc"), CDDCommonVariant("abc"), Order::Equal},
       {CDDCommonVariant("abc"), CDDCommonVariant("abd"), Order::Less},
       {CDDCommonVariant("b"), CDDCommonVariant("abc"), Order::Greater},
+      {CDDCommonVariant("abc"), CDDCommonVariant("abcd"), Order::Less},  // a prefix comes first
+      {CDDCommonVariant("10"), CDDCommonVariant("9"), Order::Less},      // bytes, not numbers
+      {CDDCommonVariant("Z"), CDDCommonVariant("a"), Order::Less},
       {CDDCommonVariant(""), CDDCommonVariant("a"), Order::Less},
       {CDDCommonVariant("\xE4"), CDDCommonVariant("z"), Order::Greater},  // unsigned bytes
       // text / number
@@ -188,6 +227,11 @@
       {CDDCommonVariant(0), CDDCommonVariant(false), Order::Equal},
       {CDDCommonVariant(true), CDDCommonVariant(2), Order::Less},
       {CDDCommonVariant(true), CDDCommonVariant(0.5), Order::Greater},
+      {CDDCommonVariant(true), CDDCommonVariant(1.0), Order::Equal},
+      {CDDCommonVariant(true), CDDCommonVariant(-1), Order::Greater},
+      {CDDCommonVariant(false), CDDCommonVariant(-0.0), Order::Equal},
+      {CDDCommonVariant(false), CDDCommonVariant(-0.5), Order::Greater},
+      {CDDCommonVariant(true), CDDCommonVariant(kNaN), Order::Unordered},
       {CDDCommonVariant(true), CDDCommonVariant("true"), Order::Unordered},
       // empty
       {CDDCommonVariant(), CDDCommonVariant(), Order::Equal},
@@ -196,15 +240,11 @@
       {CDDCommonVariant(), CDDCommonVariant(""), Order::Unordered},
       {CDDCommonVariant(false), CDDCommonVariant(), Order::Unordered},
   };
-  // Each row drives five operators. For Unordered rows >= must be false too, so >= cannot be taken
-  // as the negation of <. <= is not exercised.
+  // Each row is checked as written and with its operands swapped, so a rule for mixed kinds cannot
+  // hold on one side only.
   for (const Case& c : cases) {
-    const std::string what = describe(c.a) + " against " + describe(c.b) + ", " + name(c.order);
-    EXPECT_EQ(c.a == c.b, c.order == Order::Equal) << "== : " << what;
-    EXPECT_EQ(c.a != c.b, c.order != Order::Equal) << "!= : " << what;
-    EXPECT_EQ(c.a < c.b, c.order == Order::Less) << "< : " << what;
-    EXPECT_EQ(c.a > c.b, c.order == Order::Greater) << "> : " << what;
-    EXPECT_EQ(c.a >= c.b, c.order == Order::Greater || c.order == Order::Equal) << ">= : " << what;
+    expectOrder(c.a, c.b, c.order);
+    expectOrder(c.b, c.a, mirrored(c.order));
   }
 }
 
@@ -216,33 +256,49 @@
     CDDCommonVariant a;
     CDDCommonVariant b;
     CDDCommonVariant sum;
-    CDDCommonVariant difference;
+    CDDCommonVariant difference;         // a - b
+    CDDCommonVariant reverseDifference;  // b - a
   };
   // The expected sum and difference whenever either operand is neither an Int nor a Double.
   const CDDCommonVariant empty;
   const Case cases[] = {
       // int op int stays int
-      {CDDCommonVariant(3), CDDCommonVariant(2), CDDCommonVariant(5), CDDCommonVariant(1)},
-      {CDDCommonVariant(-20), CDDCommonVariant(-5), CDDCommonVariant(-25), CDDCommonVariant(-15)},
+      {CDDCommonVariant(3), CDDCommonVariant(2), CDDCommonVariant(5), CDDCommonVariant(1),
+       CDDCommonVariant(-1)},
+      {CDDCommonVariant(-20), CDDCommonVariant(-5), CDDCommonVariant(-25), CDDCommonVariant(-15),
+       CDDCommonVariant(15)},
       // 32-bit integers wrap as on the device's host
       {CDDCommonVariant(kIntMax), CDDCommonVariant(1), CDDCommonVariant(kIntMin),
-       CDDCommonVariant(kIntMax - 1)},
+       CDDCommonVariant(kIntMax - 1), CDDCommonVariant(kIntMin + 2)},
       {CDDCommonVariant(kIntMin), CDDCommonVariant(1), CDDCommonVariant(kIntMin + 1),
-       CDDCommonVariant(kIntMax)},
+       CDDCommonVariant(kIntMax), CDDCommonVariant(kIntMin + 1)},
+      {CDDCommonVariant(kIntMax), CDDCommonVariant(kIntMin), CDDCommonVariant(-1),
+       CDDCommonVariant(-1), CDDCommonVariant(1)},
+      {CDDCommonVariant(0), CDDCommonVariant(kIntMin), CDDCommonVariant(kIntMin),
+       CDDCommonVariant(kIntMin), CDDCommonVariant(kIntMin)},
       // any double makes a double
-      {CDDCommonVariant(3), CDDCommonVariant(0.5), CDDCommonVariant(3.5), CDDCommonVariant(2.5)},
-      {CDDCommonVariant(0.5), CDDCommonVariant(3), CDDCommonVariant(3.5), CDDCommonVariant(-2.5)},
-      {CDDCommonVariant(1.5), CDDCommonVariant(1.5), CDDCommonVariant(3.0), CDDCommonVariant(0.0)},
+      {CDDCommonVariant(3), CDDCommonVariant(0.5), CDDCommonVariant(3.5), CDDCommonVariant(2.5),
+       CDDCommonVariant(-2.5)},
+      {CDDCommonVariant(0.5), CDDCommonVariant(3), CDDCommonVariant(3.5), CDDCommonVariant(-2.5),
+       CDDCommonVariant(2.5)},
+      {CDDCommonVariant(1.5), CDDCommonVariant(1.5), CDDCommonVariant(3.0), CDDCommonVariant(0.0),
+       CDDCommonVariant(0.0)},
       {CDDCommonVariant(kIntMax), CDDCommonVariant(1.0), CDDCommonVariant(2147483648.0),
-       CDDCommonVariant(2147483646.0)},
+       CDDCommonVariant(2147483646.0), CDDCommonVariant(-2147483646.0)},
+      {CDDCommonVariant(kIntMin), CDDCommonVariant(1.0), CDDCommonVariant(-2147483647.0),
+       CDDCommonVariant(-2147483649.0), CDDCommonVariant(2147483649.0)},
+      {CDDCommonVariant(kInfinity), CDDCommonVariant(1), CDDCommonVariant(kInfinity),
+       CDDCommonVariant(kInfinity), CDDCommonVariant(-kInfinity)},
       // anything but two numbers gives an empty variant
-      {CDDCommonVariant("a"), CDDCommonVariant(1), empty, empty},
-      {CDDCommonVariant(1), CDDCommonVariant("a"), empty, empty},
-      {CDDCommonVariant("a"), CDDCommonVariant("b"), empty, empty},
-      {CDDCommonVariant(true), CDDCommonVariant(1), empty, empty},
-      {CDDCommonVariant(2.0), CDDCommonVariant(false), empty, empty},
-      {empty, CDDCommonVariant(1), empty, empty},
-      {CDDCommonVariant(1), empty, empty, empty},
+      {CDDCommonVariant("a"), CDDCommonVariant(1), empty, empty, empty},
+      {CDDCommonVariant(1), CDDCommonVariant("a"), empty, empty, empty},
+      {CDDCommonVariant("a"), CDDCommonVariant("b"), empty, empty, empty},
+      {CDDCommonVariant("2"), CDDCommonVariant(1), empty, empty, empty},  // digits are still text
+      {CDDCommonVariant(true), CDDCommonVariant(1), empty, empty, empty},
+      {CDDCommonVariant(true), CDDCommonVariant(true), empty, empty, empty},
+      {CDDCommonVariant(2.0), CDDCommonVariant(false), empty, empty, empty},
+      {empty, CDDCommonVariant(1), empty, empty, empty},
+      {CDDCommonVariant(1), empty, empty, empty, empty},
   };
   for (const Case& c : cases) {
     const std::string what = describe(c.a) + " and " + describe(c.b);
@@ -255,6 +311,14 @@
     EXPECT_TRUE(sameVariant(difference, c.difference))
         << what << ": difference " << describe(difference) << ", expected "
         << describe(c.difference);
+    // The swapped pair: the sum must not change, the difference has its own expected value.
+    const CDDCommonVariant swappedSum = c.b + c.a;
+    const CDDCommonVariant reverseDifference = c.b - c.a;
+    EXPECT_TRUE(sameVariant(swappedSum, c.sum))
+        << what << ": swapped sum " << describe(swappedSum) << ", expected " << describe(c.sum);
+    EXPECT_TRUE(sameVariant(reverseDifference, c.reverseDifference))
+        << what << ": reverse difference " << describe(reverseDifference) << ", expected "
+        << describe(c.reverseDifference);
   }
 }
 
@@ -283,7 +347,65 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sameVariant(c.a, c.b), c.same) << describe(c.a) << " and " << describe(c.b);
-  }
+    EXPECT_EQ(sameVariant(c.b, c.a), c.same) << describe(c.b) << " and " << describe(c.a);
+  }
+}
+
+// In a comparison a bool counts as a number.
+bool comparesAsNumber(VariantKind kind) {
+  return kind == VariantKind::Int || kind == VariantKind::Double || kind == VariantKind::Bool;
+}
+
+// In a sum or difference it does not.
+bool addsAsNumber(VariantKind kind) {
+  return kind == VariantKind::Int || kind == VariantKind::Double;
+}
+
+// Every kind against every kind, in both orders. The numbers all have the value 1 and the text is
+// "1", so the kinds alone decide: a pair is either equal or unordered.
+TEST(PlatformVariant, EveryPairOfKindsFollowsTheRules) {
+  const CDDCommonVariant samples[] = {
+      CDDCommonVariant(),     CDDCommonVariant(1),   CDDCommonVariant(1.0),
+      CDDCommonVariant(true), CDDCommonVariant("1"),
+  };
+  for (const CDDCommonVariant& a : samples) {
+    for (const CDDCommonVariant& b : samples) {
+      const VariantKind aKind = a.getKind();
+      const VariantKind bKind = b.getKind();
+      const std::string what = describe(a) + " and " + describe(b);
+      const bool comparable =
+          aKind == bKind || (comparesAsNumber(aKind) && comparesAsNumber(bKind));
+      expectOrder(a, b, comparable ? Order::Equal : Order::Unordered);
+      EXPECT_EQ(sameVariant(a, b), aKind == bKind) << what;
+
+      VariantKind resultKind = VariantKind::Empty;
+      if (addsAsNumber(aKind) && addsAsNumber(bKind)) {
+        const bool anyDouble = aKind == VariantKind::Double || bKind == VariantKind::Double;
+        resultKind = anyDouble ? VariantKind::Double : VariantKind::Int;
+      }
+      EXPECT_EQ((a + b).getKind(), resultKind) << "sum of " << what;
+      EXPECT_EQ((a - b).getKind(), resultKind) << "difference of " << what;
+    }
+  }
+}
+
+// A NaN operand gives a Double that is a NaN. sameVariant would compare the bits, which are not
+// fixed for a computed NaN, so std::isnan is asked instead.
+TEST(PlatformVariant, ArithmeticKeepsNaN) {
+  const CDDCommonVariant notANumber(kNaN);
+  const CDDCommonVariant others[] = {CDDCommonVariant(1), CDDCommonVariant(0.5),
+                                     CDDCommonVariant(kInfinity), CDDCommonVariant(kNaN)};
+  for (const CDDCommonVariant& other : others) {
+    const CDDCommonVariant results[] = {notANumber + other, other + notANumber,
+                                        notANumber - other, other - notANumber};
+    for (const CDDCommonVariant& result : results) {
+      EXPECT_EQ(result.getKind(), VariantKind::Double) << "NaN and " << describe(other);
+      EXPECT_TRUE(std::isnan(result.getDouble())) << "NaN and " << describe(other);
+    }
+  }
+  // A text or a bool still makes the result empty.
+  EXPECT_EQ((notANumber + CDDCommonVariant("a")).getKind(), VariantKind::Empty);
+  EXPECT_EQ((CDDCommonVariant(true) - notANumber).getKind(), VariantKind::Empty);
 }
 
 }  // namespace
